When a journal's log has rewritten the same archive bytes many times, replay writes every version in turn, though only the last one counts. A read through a held journal likewise walks all the records and fetches bytes that a later record then replaces.

Replay should write each archive byte once between two truncations, in its last version, and put neighbouring ranges out together. The header's stamp bytes should go last in each such stretch. A held read should fetch only what survives. Both must agree on the newest epoch, and the resulting bytes must stay the same.

The log is append-only, so an archive range that changes in every log commit has one record per log commit. `ApplyRecords` takes these records in log order and writes each one in full. The result is correct, because a later record lands on top of an earlier one. The cost, however, follows the length of the log and not the amount of archive that really changed.

`HeldJournal::CopyOver` has the same shape on the reading side. It loops over all of `records_` for each call, skips those outside the range, and copies the rest in log order. A range that twenty records rewrite is therefore read from the journal twenty times, and nineteen of those reads are overwritten. Reads of an archive pass through this function while a journal is held, so even a read that no record touches pays for the full walk.

A small example shows the replay side. Suppose three log commits each write the 256-byte secure block at offset 768. Today `ApplyRecords` reads 256 bytes from the journal and writes them at 768, three times over. With the records resolved first, only the third survives, so there is one read and one write, and the archive ends with the same bytes.

Partial overlap is the case that needs care. Take record A, which writes [1000, 1400), and a later record B, which writes [1100, 1200). Today that is a 400-byte write followed by a 100-byte write. Resolved, it is three pieces: [1000, 1100) from A, [1100, 1200) from B, and [1200, 1400) from A with its `dataAt` moved on by 200. The pieces touch, so they can go out as a single 400-byte write at 1000.

I want one function that turns records into pieces that never overlap and are sorted by offset, and I want both replay and held reads to use it. `LayOver` keeps a `std::map` keyed by archive offset. Each new record trims the piece that starts before it, which may leave a tail if the record lies inside that piece, and then erases or trims the pieces that start within it. Records of zero length are dropped, which matches today's loop, where they cause no write.

The alternative suggested by the present code is to walk the records backwards and write only what is not yet covered. That needs the same interval bookkeeping, and it gives `CopyOver` nothing to search in. Sorted pieces serve both sides, so the rule that a later record wins is stated once. A piece that has been cut no longer matches its record's checksum, so `Part` clears `crc` instead of leaving a misleading value. The replay and read code here does not look at that field.

Truncations cannot be folded into this. A write before a cut and a write after it are not interchangeable, because the cut discards the one and not the other. `ApplyRecords` therefore resolves each stretch between truncate records on its own and performs the cut between them, exactly where the log has it. For held reads the question does not arise, since `HoldJournal` returns null as soon as it meets a truncate record.

Sorting by offset changes the order of writes within a stretch, and that matters for one place in the file. The header carries the stamp by which `ApplyJournal` decides whether the journal belongs to this archive. If a record brought a different stamp and the process died just after writing it, the next open would treat the journal as stale while the archive was only partly written. Plain offset order would put the header first, which is the worst position. I rotate the pieces that start at or before `kJournalExpectedOffset` to the end of the stretch, so the stamp goes after everything else there. Probably no record changes the stamp today, but the rotation costs almost nothing and keeps replay safe to repeat.

For the other pieces the order is free. `ApplyJournal` calls `Sync` only after `ApplyRecords` returns, so nothing relies on an order between those writes reaching the disk. If a write fails halfway, the function still returns false, the outcome is `kFailed`, and the journal stays for another attempt that starts from the beginning.

Since the pieces are sorted, joining neighbours is a small step. `WritePieces` gathers touching pieces in `chunk` and writes them when a gap appears or when `kChunk` bytes are held. The buffer grows only as far as the gathered bytes need, so a small replay does not allocate the full chunk. A long run of zeros still goes out in steps of at most `kChunk`, as it does now.

In `CopyOver`, a binary search finds the last piece that starts at or before `offset`, and the loop stops at the first piece that starts at or past the end of the range. With the A and B example, a read of 100 bytes at 1150 currently fetches 100 bytes of A and then 50 of B over them. With pieces it fetches 50 bytes of B and 50 of A, and every byte is read once. Bytes that no piece covers keep what `out` already holds.

`HoldJournal` gets simpler as a result. It currently copies the offsets into a separate vector, sorts them and merges overlaps to build `spans_`. Pieces arrive sorted and disjoint, so a span only needs extending when the next piece begins exactly where the span ends. The merged ranges come out the same, and `Covers` therefore gives the same answers. The types of `records_` and `spans_` do not change, so the class declaration stays valid.

The choice of epoch is the other half of what a log leaves behind, and it is spelled out twice with the same expression, in `ApplyJournal` and in `HoldJournal`. If the two ever drifted apart, a held read would show a state that replay does not produce. I move that choice into `NewestEpoch`, which returns null when neither slot holds an epoch and prefers the second slot when the sequences are equal, as both places do now. Each caller keeps its own handling of foreign slots, moves and stamps.

A test should replay a log with identical, nested, partly overlapping and touching records, including zeros over bytes and bytes over zeros, and compare the archive with a plain in-order replay. The same log held instead of replayed should give equal bytes through `CopyOver` for ranges that begin inside, before and after a piece. Stopping replay after each possible number of changes and opening again should always reach the same final archive. Any test that fixes the exact number of writes in a replay would have to be checked, because that number can now be smaller.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "engine/volume/ArchiveLayout.h"
 #include "engine/volume/FileChanges.h"
@@ -80,6 +81,25 @@
 
 using Record = JournalRecord;
 
+// What record `r` writes into [from, to) of the archive, which lies inside the record.
+Record Part(const Record& r, uint64_t from, uint64_t to) {
+  Record part = r;
+  part.offset = from;
+  part.length = to - from;
+  part.crc = 0;  // the one recorded is of the whole
+  part.dataAt = r.dataAt + (from - r.offset);
+  return part;
+}
+
+// The bytes record `r` writes into [from, from + length) of the archive, which lies inside the record.
+bool ReadPiece(int journal, const Record& r, uint64_t from, uint64_t length, uint8_t* out) {
+  if (r.kind == kRecordZeros) {
+    std::memset(out, 0, static_cast<size_t>(length));
+    return true;
+  }
+  return file_changes::ReadPadded(journal, r.dataAt + (from - r.offset), out, length);
+}
+
 // The checksum of `length` bytes of a file from `offset` (zeros past its end), in pieces of `chunk`.
 bool FileCrc(int fd, uint64_t offset, uint64_t length, std::vector<uint8_t>& chunk, uint32_t& out) {
   if (chunk.size() < std::min<uint64_t>(kChunk, length)) chunk.resize(std::min<uint64_t>(kChunk, length));
@@ -104,11 +124,19 @@
   JournalStamp stamp;
   uint64_t sequence = 0;
   DataAreaMove move;
-  std::vector<Record> records;
+  std::vector<Record> records;  // in the order of the log: a later one may write over an earlier one
   uint64_t progress = 0;
   uint64_t end = 0;  // where progress records go
   uint32_t commitCrc = 0;
 };
+
+// The epoch that counts of the two slots, null when neither holds one: the newer, as the older one reached the
+// archive's disk before the newer began.
+const ParsedJournal* NewestEpoch(const ParsedJournal& first, const ParsedJournal& second) {
+  const bool firstOk = first.state == SlotState::kEpoch, secondOk = second.state == SlotState::kEpoch;
+  if (!firstOk && !secondOk) return nullptr;
+  return !secondOk || (firstOk && first.sequence > second.sequence) ? &first : &second;
+}
 
 void SeedWithCommit(CryptoPP::CRC32C& crc, uint32_t commitCrc) {
   uint8_t bytes[4];
@@ -264,21 +292,79 @@
   }
 }
 
+// Lays `r` over `pieces`, which are kept by offset and never overlap: what it covers of them goes.
+void LayOver(std::map<uint64_t, Record>& pieces, const Record& r) {
+  if (r.length == 0) return;
+  const uint64_t end = r.offset + r.length;
+  auto at = pieces.lower_bound(r.offset);
+  if (at != pieces.begin()) {
+    // One that starts before `r` keeps its front, and its tail too when `r` lies inside it.
+    Record& before = std::prev(at)->second;
+    const uint64_t beforeEnd = before.offset + before.length;
+    if (beforeEnd > end) pieces.emplace(end, Part(before, end, beforeEnd));
+    if (beforeEnd > r.offset) before = Part(before, before.offset, r.offset);
+  }
+  while (at != pieces.end() && at->first < end) {
+    const uint64_t atEnd = at->second.offset + at->second.length;
+    if (atEnd > end) pieces.emplace(end, Part(at->second, end, atEnd));
+    at = pieces.erase(at);
+  }
+  pieces.emplace(r.offset, r);
+}
+
+// What records of a log (none of them a truncation) leave in the archive: pieces of them by offset, none over
+// another, each byte from the last record that writes it.
+std::vector<Record> FinalPieces(std::vector<Record>::const_iterator from, std::vector<Record>::const_iterator to) {
+  std::map<uint64_t, Record> pieces;
+  for (; from != to; ++from) LayOver(pieces, *from);
+  std::vector<Record> out;
+  out.reserve(pieces.size());
+  for (const auto& entry : pieces) out.push_back(entry.second);
+  return out;
+}
+
+// Writes `pieces` to the archive in their order; one that starts where the last ended joins its write, up to
+// kChunk bytes.
+bool WritePieces(int journal, int fd, const std::vector<Record>& pieces, std::vector<uint8_t>& chunk) {
+  uint64_t start = 0, held = 0;  // where the bytes gathered in `chunk` go, and how many they are
+  const auto flush = [&] {
+    if (held > 0 && !file_changes::WriteAt(fd, start, chunk.data(), held)) return false;
+    start += held;
+    held = 0;
+    return true;
+  };
+  for (const Record& r : pieces) {
+    if (r.offset != start + held) {
+      if (!flush()) return false;
+      start = r.offset;
+    }
+    for (uint64_t done = 0; done < r.length;) {
+      if (held == kChunk && !flush()) return false;
+      const uint64_t step = std::min<uint64_t>(kChunk - held, r.length - done);
+      if (chunk.size() < held + step) chunk.resize(static_cast<size_t>(held + step));
+      if (!ReadPiece(journal, r, r.offset + done, step, chunk.data() + held)) return false;
+      held += step;
+      done += step;
+    }
+  }
+  return flush();
+}
+
 bool ApplyRecords(int journal, int fd, const std::vector<Record>& records) {
   std::vector<uint8_t> chunk;
-  for (const Record& r : records) {
-    if (r.kind == kRecordTruncate) {
-      if (!file_changes::Truncate(fd, r.offset)) return false;
-      continue;
-    }
-    chunk.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, r.length)));
-    if (r.kind == kRecordZeros) std::fill(chunk.begin(), chunk.end(), 0);
-    for (uint64_t done = 0; done < r.length;) {
-      const uint64_t step = std::min<uint64_t>(chunk.size(), r.length - done);
-      if (r.kind == kRecordBytes && !file_changes::ReadPadded(journal, r.dataAt + done, chunk.data(), step)) return false;
-      if (!file_changes::WriteAt(fd, r.offset + done, chunk.data(), step)) return false;
-      done += step;
-    }
+  for (auto from = records.begin(); from != records.end();) {
+    // A truncation keeps its place: only the writes between two of them are resolved together.
+    const auto cut =
+        std::find_if(from, records.end(), [](const Record& r) { return r.kind == kRecordTruncate; });
+    std::vector<Record> pieces = FinalPieces(from, cut);
+    // The stamp in the header tells whether the journal applies, so its bytes go after all the others.
+    const auto rest = std::find_if(pieces.begin(), pieces.end(),
+                                   [](const Record& r) { return r.offset > kJournalExpectedOffset; });
+    std::rotate(pieces.begin(), rest, pieces.end());
+    if (!WritePieces(journal, fd, pieces, chunk)) return false;
+    if (cut == records.end()) break;
+    if (!file_changes::Truncate(fd, cut->offset)) return false;
+    from = cut + 1;
   }
   return true;
 }
@@ -554,8 +640,8 @@
     Parse(journal, kJournalSlotOffset, UINT64_MAX, fd, second);
     if (second.state == SlotState::kEpoch && second.kind != kKindCommit) second.state = SlotState::kForeign;
   }
-  const bool firstOk = first.state == SlotState::kEpoch, secondOk = second.state == SlotState::kEpoch;
-  if (!firstOk && !secondOk) {
+  const ParsedJournal* newest = NewestEpoch(first, second);
+  if (!newest) {
     // Not ours to judge (another version's, or no journal at all): kept, as it may hold what the archive needs.
     if (first.state == SlotState::kForeign || second.state == SlotState::kForeign) {
       return ClearJournalExpected(fd) && KeepAside(path, kStaleJournalSuffix) ? JournalOutcome::kStale
@@ -564,8 +650,7 @@
     // Never complete, so the archive was never touched for it.
     return ClearJournalExpected(fd) && DiscardJournal(path) ? JournalOutcome::kDiscarded : JournalOutcome::kFailed;
   }
-  // The newer epoch; the older one reached the archive's disk before the newer began.
-  ParsedJournal& parsed = !secondOk || (firstOk && first.sequence > second.sequence) ? first : second;
+  const ParsedJournal& parsed = *newest;
   const JournalStamp archive = ArchiveStamp(fd);
   if (!(parsed.stamp == archive)) {
     // The archive has passed this epoch: a later one of the same writer was stamped once this one was durable.
@@ -594,16 +679,15 @@
 }
 
 bool HeldJournal::CopyOver(uint64_t offset, uint8_t* out, uint64_t length) const {
-  // In the order of the log: a later record's bytes win over an earlier one's.
-  for (const Record& r : records_) {
-    const uint64_t from = std::max(offset, r.offset), to = std::min(offset + length, r.offset + r.length);
-    if (from >= to) continue;
-    uint8_t* into = out + (from - offset);
-    if (r.kind == kRecordZeros) {
-      std::memset(into, 0, static_cast<size_t>(to - from));
-    } else if (!file_changes::ReadPadded(fd_, r.dataAt + (from - r.offset), into, to - from)) {
-      return false;
-    }
+  // records_ holds final pieces, by offset and none over another: the first that can reach into the range is the
+  // last that starts at or before it.
+  auto piece = std::upper_bound(records_.begin(), records_.end(), offset,
+                                [](uint64_t at, const Record& r) { return at < r.offset; });
+  if (piece != records_.begin()) --piece;
+  for (; piece != records_.end() && piece->offset < offset + length; ++piece) {
+    const uint64_t from = std::max(offset, piece->offset);
+    const uint64_t to = std::min(offset + length, piece->offset + piece->length);
+    if (from < to && !ReadPiece(fd_, *piece, from, to - from, out + (from - offset))) return false;
   }
   return true;
 }
@@ -621,24 +705,19 @@
   ParsedJournal first, second;
   Parse(journal, 0, kJournalSlotOffset, fd, first);
   Parse(journal, kJournalSlotOffset, UINT64_MAX, fd, second);
-  const bool firstOk = first.state == SlotState::kEpoch, secondOk = second.state == SlotState::kEpoch;
-  if (!firstOk && !secondOk) return nullptr;
-  const ParsedJournal& parsed = !secondOk || (firstOk && first.sequence > second.sequence) ? first : second;
+  const ParsedJournal* newest = NewestEpoch(first, second);
+  if (!newest) return nullptr;
+  const ParsedJournal& parsed = *newest;
   if (parsed.kind != kKindCommit || parsed.damaged || !(parsed.stamp == ArchiveStamp(fd))) return nullptr;
   for (const Record& r : parsed.records) {
     if (r.kind == kRecordTruncate) return nullptr;  // a log never cuts the file; one that does is not ours to read
   }
-  held->records_ = parsed.records;
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
-  for (const Record& r : parsed.records) {
-    if (r.length > 0) spans.emplace_back(r.offset, r.offset + r.length);
-  }
-  std::sort(spans.begin(), spans.end());
-  for (const auto& span : spans) {
-    if (!held->spans_.empty() && span.first <= held->spans_.back().second) {
-      held->spans_.back().second = std::max(held->spans_.back().second, span.second);
+  held->records_ = FinalPieces(parsed.records.begin(), parsed.records.end());
+  for (const Record& r : held->records_) {
+    if (!held->spans_.empty() && held->spans_.back().second == r.offset) {
+      held->spans_.back().second += r.length;
     } else {
-      held->spans_.push_back(span);
+      held->spans_.emplace_back(r.offset, r.offset + r.length);
     }
   }
   return held;
